The interruption tests render with interpolation and decay switched on for every track, which is also how a fresh run starts. If a resumed render lost these per-track switches, the tests would still pass. The two output formats tried, stereo 16-bit and mono 8-bit, also leave mono 16-bit and stereo 8-bit untested.

Cover renders with some tracks' interpolation or decay switched off, including in those two formats. Such a render must give the same bytes when a signal stops it at a row and it is resumed, whichever switches the resuming run starts with, and when it is interrupted twice.

The property under test is that a render stopped and continued gives the same bytes as one that never stopped. That only says something about a setting if losing the setting would change the bytes. For the per-track interpolation and decay switches this is not the case today, because the settings that start a render here assign the rate, the decay time, stereo and eightBit but leave interpolationOn and decayOn alone.

The Settings constructor fills both arrays with true. The interrupted render therefore has every switch on, and the run that resumes it also begins with every switch on. If the state file dropped the switches, or the resume forgot to restore them, the resumed run would still hold the right values by accident. The record does have fields for both arrays, so this is state that the tests ought to exercise.

The output formats have a similar blind spot. The entries of kFormats are stereo with 16 bits and mono with 8 bits, so stereo is always the opposite of eightBit. Code that derived one flag from the other would satisfy both entries. Mono 16-bit and stereo 8-bit break that link, and they cost nothing extra if the new cases with switches use them.

I extend Format with two track masks, notInterpolated and notDecaying, both defaulting to 0. The existing entries keep their meaning and still switch everything on. TrackBit(track) gives the bit of a track counted from 1, which matches the way the song's cells name their tracks. NewRenderSettings then sets element track - 1 of each array from the mask, following the index rule documented on the Settings fields.

As an example, take the new mono 16-bit entry, whose notInterpolated mask is TrackBit(1) | TrackBit(2), that is 3. Under the present lines no entry can express this, and interpolationOn[0] and interpolationOn[1] are true in both the interrupted and the resumed run. With the mask they are false in the interrupted run, while a resuming run starts with them true. A resume that failed to restore them would interpolate tracks 1 and 2 from the resumed row on and give different bytes.

The stereo 8-bit entry has notDecaying set to TrackBit(3) | TrackBit(4), that is 12, so decayOn[2] and decayOn[3] are false. I choose tracks 3 and 4 because the song has a pattern with fewer tracks than the others, and the notes of the missing tracks fade there. Without decay those fades are gone. If the switches were lost at a resume before that pattern, the fades would come back and the comparison would fail.

The new cases go into a table of their own, kSwitchedFormats, and not into kFormats. Other tests may loop over kFormats and make demands on the compensation pass, such as a certain number of blocks to rescale, and how loud the mix gets probably depends on the switches. I do not want to rest such a demand on a mix that nobody has checked for it. A separate table leaves the existing cases as they are.

A switch that makes no audible difference would make the new test as blind as the old ones. So the test first renders the same output format with both masks set to 0 and asserts that the bytes differ from the switched render. This holds for the song as built: tracks 1 and 2 probably play at fractional steps through sine samples, where interpolation matters, and tracks 3 and 4 have notes that fade. The third entry combines both masks in stereo 16-bit.

Starting the resuming run with every switch on catches a lost "off", but not a lost "on". A restore that only ever switched tracks off would still pass. So Resume and ResumeToTheEnd take the switches that the resuming run starts with, and kAllOff fills both arrays with false before the resume begins. The saved values must then win in both directions. The parameter defaults to kAllOn, so calls without an argument behave as they do now.

To try both starts from one interruption, the test reads SONG.KMX once and writes it back before each resume. ResumeToTheEnd already expects the state file to be gone after a finished resume and removes the finished WAV file itself, so each round starts from the same folder contents. This is cheaper than rendering up to the signal a second time, and it makes sure that both resumes see identical bytes.

The signals run from poll 0 to poll kRows - 1, so they all arrive during the rows. Poll kRows would fall into the compensation pass, whose record does not carry the track switches, so an interruption there proves nothing about them. The test asserts kRenderPhase for each state file, which guards against the interruption moving out of the rows unnoticed.

A second interruption is a case of its own. The second state file is written by a run that got its switches from the first one, so a resume that mixed correctly but stored the wrong switches would only show up after the next resume. InterruptingTwiceGivesTheSameFile now goes through the switched formats and the plain stereo 16-bit format. The pairs of rows, the signals and the checks stay the same, because the rows and their polls should not depend on the format.

I considered comparing the switch arrays in the decoded record with the settings directly. That would pin the layout of SavedState as well as the behaviour, and the order of its arrays is not something this test needs to know. Comparing the finished bytes covers writing, reading and applying the switches together, which is what the property promises. The failure message is less specific, so the traces name the format, the poll and the switches at the start of the resume.

The price is more rendering: three further formats, each with an interruption at 22 polls and two resumes per interruption, plus the repeated pairs. The song is short and rendered at 11025 Hz, so I expect this to stay acceptable, though it still has to be checked on a slow machine. Apart from that, only the introductory comment needs to mention the switches, and cstdint is now included directly for the masks.

@@ -3,11 +3,14 @@
 // state file and continued, gives the very bytes of a render that never
 // stopped. The song below uses every kind of effect, a tick delay, tempo
 // changes in both modes, a pattern with fewer tracks than the song, and a
-// long fade so that decay slots are active across row boundaries.
+// long fade so that decay slots are active across row boundaries. The track
+// switches for interpolation and decay belong to the state as well: some
+// renders have them off on a few tracks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -108,9 +111,21 @@
   const char* name;
   bool stereo;
   bool eightBit;
+  // The tracks whose switch is off, a TrackBit each.
+  uint32_t notInterpolated = 0;
+  uint32_t notDecaying = 0;
 };
 constexpr Format kFormats[] = {{"stereo 16-bit", true, false}, {"mono 8-bit", false, true}};
 
+constexpr uint32_t TrackBit(int track) { return uint32_t{1} << (track - 1); }
+
+// Renders with some track switches off, which a fresh run has all on. Tracks
+// 3 and 4 are the ones whose notes fade when the two-track pattern begins.
+constexpr Format kSwitchedFormats[] = {
+    {"mono 16-bit, tracks 1 and 2 not interpolated", false, false, TrackBit(1) | TrackBit(2), 0},
+    {"stereo 8-bit, tracks 3 and 4 without decay", true, true, 0, TrackBit(3) | TrackBit(4)},
+    {"stereo 16-bit, switches of both kinds off", true, false, TrackBit(1) | TrackBit(3), TrackBit(2) | TrackBit(4)},
+};
 
 class InterruptionPropertyTest : public ::testing::Test {
  protected:
@@ -130,12 +145,24 @@
     s.decayLength = 11025 / 2;
     s.stereo = format.stereo;
     s.eightBit = format.eightBit;
-  }
+    for (int track = 1; track <= kMaxTracks; ++track) {
+      const size_t index = static_cast<size_t>(track - 1);
+      s.interpolationOn[index] = (format.notInterpolated & TrackBit(track)) == 0;
+      s.decayOn[index] = (format.notDecaying & TrackBit(track)) == 0;
+    }
+  }
+
+  // The track switches a resuming run starts with; those of the state file
+  // must take their place.
+  enum class Switches { kAllOn, kAllOff };
+
   // "KMX2 /C:SONG.KMX /BATCH": everything else comes from the state file.
-  static void ResumeSettings(kmx2::Run& run) {
+  static void ResumeSettings(kmx2::Run& run, Switches before) {
     run.settings.interactive = false;
     run.settings.continueMode = true;
     run.settings.moduleName = "SONG.KMX";
+    run.settings.interpolationOn.fill(before == Switches::kAllOn);
+    run.settings.decayOn.fill(before == Switches::kAllOn);
   }
 
   Bytes RenderWhole(const Format& format) {
@@ -155,19 +182,19 @@
     NewRenderSettings(*run, format);
     return ExitCodeOf([&] { RenderNew(*run); });
   }
-  int Resume(FakeHost& host) {
+  int Resume(FakeHost& host, Switches before = Switches::kAllOn) {
     auto run = std::make_unique<kmx2::Run>(host);
-    ResumeSettings(*run);
+    ResumeSettings(*run, before);
     return ExitCodeOf([&] { ResumeRun(*run); });
   }
 
   static SavedState StateOnDisk() { return testing::StateOnDisk("SONG.KMX"); }
 
   // Finishes a state file and hands back the finished WAV.
-  Bytes ResumeToTheEnd() {
+  Bytes ResumeToTheEnd(Switches before = Switches::kAllOn) {
     FakeHost host;
     host.terminal = false;
-    EXPECT_EQ(Resume(host), -1);
+    EXPECT_EQ(Resume(host, before), -1);
     EXPECT_FALSE(fs::exists("SONG.KMX"));
     Bytes wav = TempFolder::Read("SONG.WAV");
     fs::remove("SONG.WAV");
@@ -215,6 +242,37 @@
   }
 }
 
+// A resumed render goes by the track switches of the interrupted one, whatever
+// switches the resuming run starts with.
+TEST_F(InterruptionPropertyTest, ASignalBeforeARowKeepsTheTrackSwitches) {
+  for (const Format& format : kSwitchedFormats) {
+    SCOPED_TRACE(format.name);
+    const Bytes whole = RenderWhole(format);
+    ASSERT_GT(whole.size(), 44u);
+    // The switches must be heard, or a resumed render could lose them unseen.
+    Format allOn = format;
+    allOn.notInterpolated = 0;
+    allOn.notDecaying = 0;
+    ASSERT_NE(whole, RenderWhole(allOn));
+    // The rows' polls only: the compensation pass has no use for the switches.
+    for (int k = 0; k < kRows; ++k) {
+      SCOPED_TRACE("a signal from poll " + std::to_string(k));
+      FakeHost host;
+      host.terminal = false;
+      host.signalAtPoll = k;
+      host.signal = SIGTERM;
+      ASSERT_EQ(Render(host, format), 128 + SIGTERM);
+      ASSERT_EQ(StateOnDisk().phase, kRenderPhase);
+      const Bytes state = TempFolder::Read("SONG.KMX");
+      for (const Switches before : {Switches::kAllOn, Switches::kAllOff}) {
+        SCOPED_TRACE(before == Switches::kAllOn ? "resumed with all switches on" : "resumed with all switches off");
+        TempFolder::Write("SONG.KMX", state);
+        ASSERT_EQ(ResumeToTheEnd(before), whole);
+      }
+    }
+  }
+}
+
 TEST_F(InterruptionPropertyTest, EscAndOneBeforeARowThenResumingGivesTheSameFile) {
   const Format& format = kFormats[0];
   const Bytes whole = RenderWhole(format);
@@ -237,27 +295,33 @@
 }
 
 TEST_F(InterruptionPropertyTest, InterruptingTwiceGivesTheSameFile) {
-  const Format& format = kFormats[0];
-  const Bytes whole = RenderWhole(format);
   const int pairs[][2] = {{0, 1}, {3, 9}, {7, 8}, {9, 20}, {14, 15}};
-  for (const auto& pair : pairs) {
-    SCOPED_TRACE("rows " + std::to_string(pair[0]) + " and " + std::to_string(pair[1]));
-    FakeHost first;
-    first.terminal = false;
-    first.signalAtPoll = pair[0];
-    first.signal = SIGINT;
-    ASSERT_EQ(Render(first, format), 128 + SIGINT);
-    const int firstRow = GlobalRow(StateOnDisk());
-
-    // The resumed render starts at the saved row: its polls count from there.
-    FakeHost second;
-    second.terminal = false;
-    second.signalAtPoll = pair[1] - firstRow + 1;
-    second.signal = SIGHUP;
-    ASSERT_EQ(Resume(second), 128 + SIGHUP);
-    const int secondRow = GlobalRow(StateOnDisk());
-    EXPECT_GT(secondRow, firstRow);
-    ASSERT_EQ(ResumeToTheEnd(), whole);
+  // The second state file is written by a run that has its track switches
+  // from the first one.
+  std::vector<Format> formats(std::begin(kSwitchedFormats), std::end(kSwitchedFormats));
+  formats.push_back(kFormats[0]);
+  for (const Format& format : formats) {
+    SCOPED_TRACE(format.name);
+    const Bytes whole = RenderWhole(format);
+    for (const auto& pair : pairs) {
+      SCOPED_TRACE("rows " + std::to_string(pair[0]) + " and " + std::to_string(pair[1]));
+      FakeHost first;
+      first.terminal = false;
+      first.signalAtPoll = pair[0];
+      first.signal = SIGINT;
+      ASSERT_EQ(Render(first, format), 128 + SIGINT);
+      const int firstRow = GlobalRow(StateOnDisk());
+
+      // The resumed render starts at the saved row: its polls count from there.
+      FakeHost second;
+      second.terminal = false;
+      second.signalAtPoll = pair[1] - firstRow + 1;
+      second.signal = SIGHUP;
+      ASSERT_EQ(Resume(second), 128 + SIGHUP);
+      const int secondRow = GlobalRow(StateOnDisk());
+      EXPECT_GT(secondRow, firstRow);
+      ASSERT_EQ(ResumeToTheEnd(), whole);
+    }
   }
 }
 
